The parameter tests check encoding and display only at picked values, and the two directions are barely held against each other. A text that the window shows but that goes out as another register value could slip between the samples. Please make the tests cover the full 16-bit range for the writable parameters: what is shown must be sent back as the same value, apart from the signed 65535 that shows as 0. Typed steps need the same coverage, including the first refused one on each side. Batch and single reads should also agree on texts and boxes.

The parameter tests work from samples. The round-trip case encodes a typed text with `model::EncodeParamValue` and compares `model::ParamValueText` of the result with an expected text, so it starts from what an operator types. The opposite journey matters just as much in this window: a register value arrives, is shown in a box, and the operator presses the write button without touching it. That text should go out as the value that came in.

Little holds that second journey in place today. The decimal comma case does it for one shown value and then goes on to a typed "0.5" and its frame. The read-all case compares the twelve `txtsetValue` boxes with `kReadAllTexts`, checks that the `txtValue` boxes still hold "0", and stops there. A conversion that slips by one step at some value between the samples would pass all of that.

The domain is small enough that I do not have to sample it. A register has 65536 values, and the typed side has 131071 steps from -65535 to 65535. Walking all of them per writable parameter is cheap work for plain text conversions, though the total running time still has to be checked on a slow debug build. Adding more hand-picked rows would only move the gaps somewhere else.

For the direction from shown to sent, the rule is that encoding the text of value v gives v again. There is one true exception. Signed parameters read a value above 32768 as v - 65535, so 65535 shows as "0", and "0" is sent as 0. I want that exception written as an explicit expectation of 0, not skipped, so that a change in how the signed zero is handled fails the sweep.

For the typed direction I count in steps of the register: one unit for whole-number parameters, and one ten-thousandth for scaled ones. With that unit the same rule holds for each kind: a step of zero or more is sent as it is, and a negative step is sent with 65535 added. Step -1 on a scaled parameter is the text "-0.0001" and must give 65534, just as "-1" does on an unsigned one. Step -65535 gives 0, which is the lowest value with a register form.

The ends deserve their own checks. Step 65536 is above the 16-bit range, and step -65536 plus 65535 is -1, so both must be refused, as "65536" or "6.5536" and their negatives. Checking them directly after the walk keeps the accepted range and its two borders in one place. The encoder's documented range for entered text, -65535 to 65535, agrees with this for the whole-number kinds.

Scaled values raise the question of rounding, because the encoder probably multiplies in single precision. Near 65535 single-precision numbers are 1/256 apart, so an error in the conversion and the multiplication stays around a hundredth of a step. Rounding to a whole register value therefore absorbs it, and I can expect exact equality over the whole range without a tolerance. A tolerance would hide precisely the one-step slip I am looking for.

I take the parameters from `model::ParamTable()` and keep those with a write register, using the row's key as the name of the data row. That follows the table test, which already skips rows without `writeRegister`, and it means a failure names the parameter. The kind comes from the same table. A table whose kind disagreed with the conversion would therefore fail here too, which is welcome.

Reporting needs some care in a loop this long. A bare comparison of two numbers would not tell which of 65536 values failed. The shown-to-sent walk therefore returns a text naming the register value and what it was shown as, and an empty text when everything comes back, so the test compares that with an empty `QString`. The typed walk fails with the typed text and the value it should have become. Both stop at the first mismatch, which is enough to find the cause.

Having the walk as a function also lets the decimal comma case use it. Under the German locale the scaled parameters are the ones whose texts carry a separator, so I run the walk there for the writable scaled ones. I leave the whole-number parameters out of that locale, because their texts contain no decimal separator and the point of that case is the comma. The present checks of that case, including the frame for "0.5", stay as they are.

The read-all case is the natural place to test the journey through the real commands. After the boxes are filled I write each writable one back and look at the last frame: bytes 2 and 3 must be the parameter's write register, and bytes 4 and 5 the value from the reply. Box 3 shows "45000" and must go out as 0xAFC8. Box 10 receives 0xFFFF and shows "0", so there the frame must carry 0. Under the present lines neither of these is checked. Comparing the register as well guards against looking at an older frame after a refused write.

The single read deserves the same comparison from the other side. Both ways of reading should lead to the same text in the same box, so I feed the values of the batch reply one at a time within a single fixture. After the reply for parameter i, boxes 0 to i must show the batch texts, and the later ones must still hold the `startText` of their rows. A reply that landed in the box of an earlier request, or changed a later box too, would then show up at once. The values are cut out of `kReadAllReply` itself, so there is no second list to keep in step.

Several of these checks read a 16-bit number from two bytes, and the table test spells that out with casts and a multiplication by 256. One small helper that takes the bytes and an offset serves all of them, and the table test can use it without any change in what it compares: offset 2 still gives the write register, high byte first. The per-parameter data rows are shared between the two sweeps in the same way.

Nothing in the program has to change, and no existing expectation is dropped. The slots go next to the cases they extend, since Qt Test runs them in declaration order, and the opening comment of the file should mention that the two directions are now also held to each other over the full range. What the new cases must pin down is the exact value for every step, the single signed exception, the two refused neighbours, and the agreement of the batch and single reads.

@@ -3,8 +3,9 @@
  * named boxes, then compares the frames sent, the texts shown and the shared state. A typical case
  * fills boxes, issues a command and looks at the last frame; reply cases go on to feed bytes back
  * and check the value boxes. Encoding and display are pinned in both directions: negatives travel
- * as value plus 65535, and parameters with four decimals travel multiplied by 10000. Refused input
- * has to leave the port and the command state as they were.
+ * as value plus 65535, and parameters with four decimals travel multiplied by 10000. Sweeps over
+ * the full 16-bit range hold the two directions to each other. Refused input has to leave the port
+ * and the command state as they were.
  */
 #include <QtTest>
 
@@ -27,6 +28,56 @@
 QString FrameText(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper()) + ' ';
+}
+
+// The 16-bit number at this offset, high byte first, as frames and replies carry it.
+int Word(const QByteArray& bytes, int offset)
+{
+    return static_cast<std::uint8_t>(bytes.at(offset)) * 256 + static_cast<std::uint8_t>(bytes.at(offset + 1));
+}
+
+// The register value that kReadAllReply holds for this parameter. Address, function and byte count
+// come before the first one.
+int ReadAllValue(int index)
+{
+    return Word(QByteArray::fromHex(kReadAllReply), 3 + 2 * index);
+}
+
+model::ParamKind KindOf(int index)
+{
+    return model::ParamTable()[static_cast<std::size_t>(index)].kind;
+}
+
+// One data row for each parameter that can be written, named by its key.
+void AddWritableParameters()
+{
+    QTest::addColumn<int>("index");
+    for (const model::ParamRow& row : model::ParamTable())
+        if (row.writeRegister)
+            QTest::newRow(row.key) << row.index;
+}
+
+// What an operator types for a number of register steps: a step is 0.0001 for a scaled parameter
+// and 1 for the others.
+QString StepText(int index, int step)
+{
+    if (KindOf(index) == model::ParamKind::Scaled)
+        return QString::number(step / 10000.0, 'f', 4);
+    return QString::number(step);
+}
+
+// Encodes the shown text of every register value and describes the first one that does not come
+// back as itself; empty when there is none. A signed 65535 shows as 0 and so has to come back as 0.
+QString WriteBackFault(int index)
+{
+    const bool isSigned = KindOf(index) == model::ParamKind::Signed;
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const QString text = model::ParamValueText(index, static_cast<std::uint16_t>(value)).value_or(QString());
+        const int sent = isSigned && value == 0xFFFF ? 0 : value;
+        if (model::EncodeParamValue(index, text) != sent)
+            return QStringLiteral("register value %1 shown as %2").arg(value).arg(text);
+    }
+    return QString();
 }
 }  // namespace
 
@@ -49,8 +100,13 @@
     void shownText();
     void roundTrip_data();
     void roundTrip();
+    void typedSteps_data();
+    void typedSteps();
+    void shownTextWritesBack_data();
+    void shownTextWritesBack();
     void decimalComma();
     void readAllReply();
+    void singleReadsMatchReadAll();
     void readAllChecks_data();
     void readAllChecks();
     void singleReply_data();
@@ -76,8 +132,7 @@
             continue;
         f.commands.WriteParam(i);
         const QByteArray frame = f.serial.written.last();
-        QCOMPARE(static_cast<std::uint8_t>(frame.at(2)) * 256 + static_cast<std::uint8_t>(frame.at(3)),
-                 int{*row.writeRegister});
+        QCOMPARE(Word(frame, 2), int{*row.writeRegister});
     }
     // The loop skips rows without a write register, so the fact that parameter 0 has none needs a
     // check of its own.
@@ -380,6 +435,41 @@
     QCOMPARE(model::ParamValueText(index, *value), readBack);
 }
 
+void ParametersTest::typedSteps_data()
+{
+    AddWritableParameters();
+}
+
+// Counted in register steps, one rule covers all three kinds: a negative number gets 65535 added
+// and the rest goes out as it is. So -0.0001 on a scaled parameter and -1 on an unsigned one both
+// give 65534.
+void ParametersTest::typedSteps()
+{
+    QFETCH(int, index);
+    for (int step = -65535; step <= 65535; ++step) {
+        const QString text = StepText(index, step);
+        const int value = step < 0 ? step + 65535 : step;
+        if (model::EncodeParamValue(index, text) != value)
+            QFAIL(qPrintable(QStringLiteral("%1 is not sent as %2").arg(text).arg(value)));
+    }
+    // The first step past either end has no 16-bit form.
+    QVERIFY(!model::EncodeParamValue(index, StepText(index, -65536)));
+    QVERIFY(!model::EncodeParamValue(index, StepText(index, 65536)));
+}
+
+void ParametersTest::shownTextWritesBack_data()
+{
+    AddWritableParameters();
+}
+
+// The way round that roundTrip does not take: from the register to the box and back, as when a
+// value is read and then written without being touched.
+void ParametersTest::shownTextWritesBack()
+{
+    QFETCH(int, index);
+    QCOMPARE(WriteBackFault(index), QString());
+}
+
 // Register 7 is parameter 1, so 12345 shows with a comma under the German locale and must encode
 // to 0x3039 again. A typed 0.5 gives 5000, 0x1388, under the same locale.
 void ParametersTest::decimalComma()
@@ -395,6 +485,10 @@
     f.SetBox("txtsetValue", 1, "0.5");
     f.commands.WriteParam(1);
     QCOMPARE(f.Sent(), QStringLiteral("01 06 0A 07 13 88 36 85 "));
+    // Only the scaled parameters show a decimal separator, so they are the ones swept here.
+    for (const model::ParamRow& row : model::ParamTable())
+        if (row.writeRegister && row.kind == model::ParamKind::Scaled)
+            QCOMPARE(WriteBackFault(row.index), QString());
     QVERIFY(f.panel.MessageTexts().isEmpty());
 }
 
@@ -412,6 +506,37 @@
     // The txtValue boxes are a separate group that a read-all reply must not touch.
     for (int i = 0; i < 6; ++i)
         QCOMPARE(f.Box("txtValue", i), QStringLiteral("0"));
+
+    // Written back untouched, each box sends the value that filled it. Parameter 10 is the signed
+    // 65535, which shows as 0 and goes out as 0.
+    for (const model::ParamRow& row : model::ParamTable()) {
+        if (!row.writeRegister)
+            continue;
+        f.commands.WriteParam(row.index);
+        const QByteArray frame = f.serial.written.last();
+        QCOMPARE(Word(frame, 2), int{*row.writeRegister});
+        QCOMPARE(Word(frame, 4), row.index == 10 ? 0 : ReadAllValue(row.index));
+    }
+    QVERIFY(f.panel.MessageTexts().isEmpty());
+}
+
+// The values of the read-all reply, asked for one at a time, must give the same texts in the same
+// boxes. The boxes still to be read keep their start texts, so a reply that lands in the wrong box
+// is noticed at once.
+void ParametersTest::singleReadsMatchReadAll()
+{
+    SensorFixture f;
+    for (int i = 0; i < model::kParamCount; ++i) {
+        f.commands.ReadParam(i);
+        const QByteArray value = QByteArray::number(ReadAllValue(i), 16).rightJustified(4, '0');
+        const QByteArray reply = "010302" + value + "0000";
+        f.Reply(reply.constData());
+
+        for (int box = 0; box < model::kParamCount; ++box) {
+            const QString startText = QString::fromUtf8(model::ParamTable()[static_cast<std::size_t>(box)].startText);
+            QCOMPARE(f.Box("txtsetValue", box), box <= i ? kReadAllTexts.at(box) : startText);
+        }
+    }
 }
 
 // The boxes are validated even though reading all has a fixed range: with start 300 the frame
